The file and input dialog templates each spell out their own copy of the common look: popup style, font, window class, and the Ok and Abbruch buttons. The captions of the open and save-as dialogs are also typed twice, once for the plain ids and once for the BWCC ids. An adjustment made in one place can therefore leave the dialogs looking different from each other without anyone noticing. The common look should be stated once, and each file dialog caption once. The six registered templates must keep their present ids, texts, positions, sizes, styles and control order.

`FileDialogTemplate` and `InputDialogTemplate` both begin by filling a fresh `DialogTemplate` by hand. Both set `kModalPopup`, the font name "Arial", the font size 8 and the class name "bordlg". Only the caption and the rectangle really belong to the individual dialog, yet they sit in the middle of assignments that are meant to be equal. Nothing ties the two copies together, so a reader has to compare them to see that they agree.

The same holds for the two buttons. The Ok button has id 1, the text "O&k", a size of 36 by 22 and the style `BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP` in both dialogs, and the Abbruch button is repeated in the same way. Only their positions differ. The registration has a third repetition: the captions "Datei öffnen" and "Datei speichern unter" are each typed once for the plain id and once for the BWCC id. The comment there promises that a change in a builder reaches both forms, which is true, but the caption is an argument and not part of the builder. A corrected caption can therefore reach `SD_FILEOPEN` and miss `SD_BWCCFILEOPEN`.

I want one place for each shared decision. `StandardDialog` takes the caption and the rectangle and returns a template with the common style, font and class already set. `OkButton` and `CancelButton` take a position and return the finished control. `RegisterBothForms` takes the two ids and one template, so a pair of ids cannot be given different templates through a slip in one of two calls.

I considered named constants for the font, the class name and the button size instead. They would remove the repeated values, but each builder would still have to remember every assignment, and a new property of the frame would again need adding twice. A function that returns the prepared template covers that case too. I also considered having the helper append the buttons to `d.controls`. I prefer returning a `DialogControl`, because the builders can then keep their braced lists, where the order of the controls can be read from top to bottom. That order probably also decides the tab order, so it should stay obvious.

The rectangles stay as literal numbers in the builders. They are specific to each dialog, and the comments next to them explain how they fit together. Those comments do rely on the button width, though. In the file dialog a button at 182 with a width of 36 ends at 218, inside the 224 units of the dialog. In the input dialog the buttons run from 43 to 79 and from 103 to 139, which leaves 43 of the 182 units on the right as well. Since the width moves into the helpers, I note there that both builders place the buttons for that size. Anyone who changes it then knows to revisit the positions.

Two examples show the effect. Today `SD_FILEOPEN` gets the caption "Datei öffnen", the rectangle 20, 20, 224, 146 and an Ok button at 182, 12. With the helpers, `StandardDialog(caption, 20, 20, 224, 146)` and `OkButton(182, 12)` give the same values. The difference appears with a later adjustment. If someone sets the font size to 9 in the file dialog builder today, the four file dialog ids change, while `SD_INPUTDIALOG` and `SD_BWCCINPUTDIALOG` stay at 8. With the frame built in `StandardDialog`, the same adjustment there reaches all six.

One detail does shift: the order of the `RegisterDialog` calls. Today the three plain ids come first and the three BWCC ids follow, whereas the pairs now go in together. The six ids are distinct, and `FindDialog` looks a dialog up by id, so I expect no effect. `RegisterDialog` takes its template by value, so passing the same object to it twice gives each id its own copy.

The callers need nothing new. `RegisterStandardDialogs` keeps its signature, and the file dialog code, the demo and the test fixtures call it without arguments. The helpers live in the anonymous namespace, so they add no names for other files to depend on.

A test should register the dialogs and compare each plain template with its BWCC counterpart, field by field and control by control. It should also check the style, font and class of the file and input dialogs against each other, and pin the buttons by id, text, position, size and style. Two literal positions are worth fixing in particular, 182, 12 for Ok in the file dialog and 103, 61 for Abbruch in the input dialog, because the positions are now arguments and could be swapped by mistake.

@@ -17,14 +17,31 @@
 constexpr uint32_t kModalPopup = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr uint32_t kSsLeftNoWordWrap = 0xC;
 
-DialogTemplate FileDialogTemplate(const char* caption) {
+// The frame that all standard dialogs share: style, font and window class. The builders add the
+// controls.
+DialogTemplate StandardDialog(const char* caption, int x, int y, int cx, int cy) {
   DialogTemplate d;
   d.caption = caption;
   d.style = kModalPopup;
-  d.x = 20, d.y = 20, d.cx = 224, d.cy = 146;
+  d.x = x, d.y = y, d.cx = cx, d.cy = cy;
   d.fontName = "Arial";
   d.fontSize = 8;
   d.className = "bordlg";
+  return d;
+}
+
+// The two closing buttons. Both builders choose the positions for this size of 36 by 22, so a
+// change of it has to be followed there.
+DialogControl OkButton(int x, int y) {
+  return Control(1, "BorBtn", "O&k", x, y, 36, 22, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP);
+}
+
+DialogControl CancelButton(int x, int y) {
+  return Control(2, "BorBtn", "&Abbruch", x, y, 36, 22, BS_PUSHBUTTON | WS_TABSTOP);
+}
+
+DialogTemplate FileDialogTemplate(const char* caption) {
+  DialogTemplate d = StandardDialog(caption, 20, 20, 224, 146);
   const uint32_t list = LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
   // The panels end at 6 + 162 = 90 + 78 = 168, left of the divider at 175, and the buttons end at
   // 218 of 224. SS_NOPREFIX keeps an ampersand in a directory name from turning into an underlined
@@ -40,20 +57,14 @@
       Control(-1, "BorShade", "&Verzeichnisse:", 90, 40, 78, 100, BSS_GROUP),
       Control(ID_DLIST, "LISTBOX", "", 95, 53, 68, 82, list),
       Control(-1, "BorShade", "", 175, 0, 2, 146, BSS_VDIP),
-      Control(1, "BorBtn", "O&k", 182, 12, 36, 22, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP),
-      Control(2, "BorBtn", "&Abbruch", 182, 44, 36, 22, BS_PUSHBUTTON | WS_TABSTOP),
+      OkButton(182, 12),
+      CancelButton(182, 44),
   };
   return d;
 }
 
 DialogTemplate InputDialogTemplate() {
-  DialogTemplate d;
-  d.caption = "Eingabe";
-  d.style = kModalPopup;
-  d.x = 40, d.y = 40, d.cx = 182, d.cy = 88;
-  d.fontName = "Arial";
-  d.fontSize = 8;
-  d.className = "bordlg";
+  DialogTemplate d = StandardDialog("Eingabe", 40, 40, 182, 88);
   // The divider starts at -1 and is 184 wide, so it runs past both edges of the 182-unit dialog.
   // The buttons leave 43 units free on either side.
   d.controls = {
@@ -61,22 +72,24 @@
       Control(ID_PROMPT, "STATIC", "", 13, 13, 156, 8, SS_LEFT),
       Control(ID_INPUT, "EDIT", "", 13, 27, 156, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL),
       Control(-1, "BorShade", "", -1, 55, 184, 2, BSS_HDIP),
-      Control(1, "BorBtn", "O&k", 43, 61, 36, 22, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP),
-      Control(2, "BorBtn", "&Abbruch", 103, 61, 36, 22, BS_PUSHBUTTON | WS_TABSTOP),
+      OkButton(43, 61),
+      CancelButton(103, 61),
   };
   return d;
 }
 
+// The plain and the BWCC id of a dialog get the same template, caption included.
+void RegisterBothForms(int plainId, int bwccId, const DialogTemplate& dialog) {
+  RegisterDialog(plainId, dialog);
+  RegisterDialog(bwccId, dialog);
+}
+
 }  // namespace
 
-// The plain and the BWCC ids get equal templates, so a change in a builder reaches both forms.
 void RegisterStandardDialogs() {
-  RegisterDialog(SD_FILEOPEN, FileDialogTemplate("Datei öffnen"));
-  RegisterDialog(SD_FILESAVE, FileDialogTemplate("Datei speichern unter"));
-  RegisterDialog(SD_INPUTDIALOG, InputDialogTemplate());
-  RegisterDialog(SD_BWCCFILEOPEN, FileDialogTemplate("Datei öffnen"));
-  RegisterDialog(SD_BWCCFILESAVE, FileDialogTemplate("Datei speichern unter"));
-  RegisterDialog(SD_BWCCINPUTDIALOG, InputDialogTemplate());
+  RegisterBothForms(SD_FILEOPEN, SD_BWCCFILEOPEN, FileDialogTemplate("Datei öffnen"));
+  RegisterBothForms(SD_FILESAVE, SD_BWCCFILESAVE, FileDialogTemplate("Datei speichern unter"));
+  RegisterBothForms(SD_INPUTDIALOG, SD_BWCCINPUTDIALOG, InputDialogTemplate());
 }
 
 }  // namespace gui
